The settings tests compare the whole list of values in the store, but they look at the in-memory record for a few fields only. If a load or a save paired a setting's name with the wrong field, most settings would not reveal it, especially where two of them share a default. We want the tests to cover each stored setting, numbers and texts alike: it is saved under its own name and read back into its own field. Each number should also be checked for its default in the record, after a first read and with an unusable store.

The settings exist twice: as named values in the store and as fields of the `Globals` record. What the program relies on is the pairing between the two, so the tests should pin that pairing down. Today they are thorough on the store side and thin on the record side.

The first-read test shows this well. It compares `ListedValues()` with `kNumericDefaults`, which covers the store completely. For the record, the lines that follow check only `RefreshFlag`. If `ReadGlobals` created every value correctly but put one of the numbers into a neighbouring field, this test would still pass.

The unusable-store test has the same shape. It sets `DispFontSize` to 30, reads, and expects 17, then checks `RefreshFlag`. That proves the read replaces an old value in one field. It says nothing about the other numbers, which could keep what they held before without any check noticing.

The texts have a similar gap. `kTextSettings` is a list of names, and the first-write test uses it to say that each name appears as a `REG_SZ`, empty for all but `Keyboard`. An empty text looks the same under every name, so this cannot tell whether `DateFormat` and `TimeFormat` are written from the right fields. The list has no link to the record, so no loop over it can check one.

What is missing is a table that ties a name to its field. A pointer to member does exactly that, and the compiler checks that the field exists. The numbers come in two widths, `int32_t` and `int16_t`, so one pointer type is not enough. I use a `std::variant` of the two pointer types as `NumberField`, with `NumberIn` and `SetNumber` to reach the field through `std::visit`.

I could write out one assignment and one expectation per setting instead. That needs every field named at least twice more in each test, and a forgotten line would go unnoticed. Two separate arrays, one per width, would avoid the variant, but every loop would then have to exist twice. The variant keeps each test to a single loop.

I keep `kNumberFields` apart from `kNumericDefaults`. The latter states what the listing shows, as type and decimal text, and the existing comparisons depend on it in that form. The cost is that the names of the numbers stand in two tables. The new round trip compares the whole listing with what it builds from the field tables, so a stored setting missing from them makes that comparison fail.

The texts are simpler because they all have the type `WString`. `kTextSettings` becomes an array of pairs of name and field, and the first-write test takes the name from each pair. Its expectations stay the same: the same seven names, each with an empty text except `Keyboard`, which has "Standard".

The round trip has to use values that distinguish the settings. Defaults cannot do that, because several settings share one. I count upwards from 20, the largest default, so the first number in the table gets 21 and each later one gets the next value. Each number therefore differs from all the others and from its own default. These values also fit easily into `int16_t`, which is why `SetNumber` takes that type and needs no narrowing cast. For the texts, each field simply holds its own name.

Take `GestAlt` and `GestCtrl` as an example. They stand third and fourth in the table, so they get 23 and 24. If the read swapped them, the record would give "24" where the expectation is "23", and the failure message would name `GestAlt`. If the write swapped them, the listing comparison would fail before that. With both fields at a common default, as in the first-read test, the swap leaves nothing to see.

`RefreshFlag` needs care in both directions. `WriteGlobals` stores its argument as the flag, so the round trip passes `Globals.RefreshFlag`, which is 21 at that point, and the listing must show 21. `ReadGlobals` keeps the value it read in the record and resets the store to 0. I therefore take the listing before the read and compare only the record afterwards. On a store without the flag, the record holds the marker `RegNoDefault`. The shared check of defaults, `ExpectDefaultNumbers`, therefore skips this one name, and the explicit expectations for it stay where they are.

`HiRes` is the other special case, because its default depends on the screen that was seen. The first-read test already calls `InitScreenMetrics` before reading. The unusable-store test does not, so its record would get 0 while `kNumericDefaults` says 1. I call `InitScreenMetrics` there as well. I also set every number to 30, which is nobody's default, so the check now shows for each field that the read replaces the old value. The explicit expectation of 17 for `DispFontSize` remains.

The 38 slots of `FnText` belong in the round trip too, since they are stored settings. The next test stores the first and last slot of each group and reads them, which catches errors at the edges. In the round trip I compute the name from the slot: slot 0 gives "Fn A", slot 25 gives "Fn Z", slot 26 gives "Fn F1" and slot 37 gives "Fn F12". Every slot then holds its own name, so a slip in the middle of a group also shows. The next test keeps its literal names as an independent statement of the same rule.

Between the write and the read I call `ResetGlobals`, because otherwise the record would still hold the values just assigned and the comparison would not notice a field that the read left alone. The round trip also relies on numbers being kept as they are, without limits on their range. The header says only that 16-bit fields keep the low 16 bits, signed, and the values from 21 upwards are unaffected by that. Only the tests change here, so the program itself behaves as before.

@@ -3,12 +3,68 @@
 
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "settings_fixture.h"
 
 namespace {
 
 using GlobalsTest = SettingsFixture;
+
+// A number of the record, which has 32 or 16 bits.
+using NumberField = std::variant<int32_t GlobalSettings::*, int16_t GlobalSettings::*>;
+
+int32_t NumberIn(const NumberField& field) {
+  return std::visit([](auto member) { return int32_t(Globals.*member); }, field);
+}
+
+// Takes only what the narrower kind of field can hold.
+void SetNumber(const NumberField& field, int16_t number) {
+  std::visit([number](auto member) { Globals.*member = number; }, field);
+}
+
+// Every numeric setting with the field of the record that mirrors it.
+const std::pair<const char*, NumberField> kNumberFields[] = {
+    {"RefreshFlag", &GlobalSettings::RefreshFlag},
+    {"GestShift", &GlobalSettings::GestShift},
+    {"GestAlt", &GlobalSettings::GestAlt},
+    {"GestCtrl", &GlobalSettings::GestCtrl},
+    {"GestBack", &GlobalSettings::GestBack},
+    {"GestSpace", &GlobalSettings::GestSpace},
+    {"GestEnter", &GlobalSettings::GestEnter},
+    {"GestSensitivity", &GlobalSettings::GestSensitivity},
+    {"DispShift", &GlobalSettings::DispShift},
+    {"DispCaps", &GlobalSettings::DispCaps},
+    {"DispAlt", &GlobalSettings::DispAlt},
+    {"DispIntnl", &GlobalSettings::DispIntnl},
+    {"DispGest", &GlobalSettings::DispGest},
+    {"DispAltChar", &GlobalSettings::DispAltChar},
+    {"DispShiftChar", &GlobalSettings::DispShiftChar},
+    {"DispLargeFonts", &GlobalSettings::DispLargeFonts},
+    {"DispClearType", &GlobalSettings::DispClearType},
+    {"DispFontSize", &GlobalSettings::DispFontSize},
+    {"DispFontBold", &GlobalSettings::DispFontBold},
+    {"DispNumFontSize", &GlobalSettings::DispNumFontSize},
+    {"DispNumFontBold", &GlobalSettings::DispNumFontBold},
+    {"DispCalcFontSize", &GlobalSettings::DispCalcFontSize},
+    {"DispCalcFontBold", &GlobalSettings::DispCalcFontBold},
+    {"DispTxtFontSize", &GlobalSettings::DispTxtFontSize},
+    {"DispTxtFontBold", &GlobalSettings::DispTxtFontBold},
+    {"DispAlphaFontSize", &GlobalSettings::DispAlphaFontSize},
+    {"DispAlphaFontBold", &GlobalSettings::DispAlphaFontBold},
+    {"DispAltFontSize", &GlobalSettings::DispAltFontSize},
+    {"DispAltFontBold", &GlobalSettings::DispAltFontBold},
+    {"DispLabelFontSize", &GlobalSettings::DispLabelFontSize},
+    {"DispLabelFontBold", &GlobalSettings::DispLabelFontBold},
+    {"LangCustomAlt", &GlobalSettings::LangCustomAlt},
+    {"KeySound", &GlobalSettings::KeySound},
+    {"KeyRepeatSound", &GlobalSettings::KeyRepeatSound},
+    {"FnVisible", &GlobalSettings::FnVisible},
+    {"Scale", &GlobalSettings::Scale},
+    {"Debug", &GlobalSettings::Debug},
+    {"HiRes", &GlobalSettings::HiRes},
+    {"StartUp", &GlobalSettings::StartUp},
+};
 
 // Every numeric setting with its default (HiRes follows a 480-pixel screen).
 const std::map<std::string, SettingsFixture::Listed> kNumericDefaults = [] {
@@ -63,8 +119,25 @@
 
 // The texts besides the "Fn" ones. They have no default: reading does not create them, only
 // writing does.
-const char* const kTextSettings[] = {"Keyboard",   "Skin",       "LangPrimary",   "LangSecondary",
-                                     "DateFormat", "TimeFormat", "DateTimeFormat"};
+const std::pair<const char*, WString GlobalSettings::*> kTextSettings[] = {
+    {"Keyboard", &GlobalSettings::Keyboard},
+    {"Skin", &GlobalSettings::Skin},
+    {"LangPrimary", &GlobalSettings::LangPrimary},
+    {"LangSecondary", &GlobalSettings::LangSecondary},
+    {"DateFormat", &GlobalSettings::DateFormat},
+    {"TimeFormat", &GlobalSettings::TimeFormat},
+    {"DateTimeFormat", &GlobalSettings::DateTimeFormat},
+};
+
+// Checks the record, not the store, after a read that found no values. RefreshFlag is left to the
+// caller: the record keeps a marker for it instead of the default.
+void ExpectDefaultNumbers() {
+  for (const auto& [name, field] : kNumberFields) {
+    if (std::string(name) != "RefreshFlag") {
+      EXPECT_EQ(std::to_string(NumberIn(field)), kNumericDefaults.at(name).data) << name;
+    }
+  }
+}
 
 TEST_F(GlobalsTest, FirstReadOnAnEmptyStoreCreatesEveryNumberAndNoText) {
   // Must come before the read: HiRes gets its default from the screen, and without a known screen
@@ -73,6 +146,7 @@
   EXPECT_EQ(ReadGlobals(), 1);
   // Compares the whole list, which also proves that no text was created.
   EXPECT_EQ(ListedValues(), kNumericDefaults);
+  ExpectDefaultNumbers();
   // Memory and store differ here: the store receives 0, the record keeps the marker for a missing
   // value.
   EXPECT_EQ(Globals.RefreshFlag, int32_t(RegNoDefault)) << "a missing flag counts as set";
@@ -86,7 +160,7 @@
   // The argument becomes the RefreshFlag, so it stays 0 in the expected list.
   EXPECT_EQ(WriteGlobals(0), 1);
   auto expected = kNumericDefaults;
-  for (const char* name : kTextSettings) {
+  for (const auto& [name, field] : kTextSettings) {
     expected[name] = Listed{"REG_SZ", ""};
   }
   // 26 letters and 12 function keys make the 38 slots of FnText, "Fn A" in slot 0 and "Fn F12" in
@@ -177,6 +251,49 @@
   EXPECT_EQ(std::u16string(Globals.FnText[37].Text()), u"F12 text");
 }
 
+// Every setting gets a value of its own, so a name paired with the wrong field shows.
+TEST_F(GlobalsTest, EachSettingKeepsToItsNameAndItsField) {
+  // The names are ASCII, so each char can be widened on its own.
+  const auto wide = [](const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+  };
+  const auto fnName = [](int slot) {
+    return slot < FN_TEXT_FIRST_FKEY ? std::string("Fn ") + char('A' + slot)
+                                     : "Fn F" + std::to_string(slot - FN_TEXT_FIRST_FKEY + 1);
+  };
+  std::map<std::string, Listed> expected;
+  // 20 is the largest default, so no number below equals the default of its setting.
+  int16_t number = 20;
+  for (const auto& [name, field] : kNumberFields) {
+    SetNumber(field, ++number);
+    expected[name] = Listed{"REG_DWORD", std::to_string(number)};
+  }
+  // Each text holds its own name.
+  for (const auto& [name, field] : kTextSettings) {
+    Globals.*field = wide(name).c_str();
+    expected[name] = Listed{"REG_SZ", name};
+  }
+  for (int slot = 0; slot < FN_TEXT_COUNT; ++slot) {
+    Globals.FnText[slot] = wide(fnName(slot)).c_str();
+    expected[fnName(slot)] = Listed{"REG_SZ", fnName(slot)};
+  }
+  // The argument is what gets stored as RefreshFlag, so it repeats the number of that field.
+  EXPECT_EQ(WriteGlobals(Globals.RefreshFlag), 1);
+  EXPECT_EQ(ListedValues(), expected);
+  // Clears the record, so that the values compared below can only come from the store.
+  ResetGlobals();
+  ReadGlobals();
+  for (const auto& [name, field] : kNumberFields) {
+    EXPECT_EQ(std::to_string(NumberIn(field)), expected[name].data) << name;
+  }
+  for (const auto& [name, field] : kTextSettings) {
+    EXPECT_EQ(std::u16string((Globals.*field).Text()), wide(name)) << name;
+  }
+  for (int slot = 0; slot < FN_TEXT_COUNT; ++slot) {
+    EXPECT_EQ(std::u16string(Globals.FnText[slot].Text()), wide(fnName(slot))) << slot;
+  }
+}
+
 TEST_F(GlobalsTest, CustomTextsLandInTheirSlots) {
   // The first and last slot of each group, where an error in the slot arithmetic would show. Each
   // value holds its own name, so a text in the wrong slot is recognised.
@@ -238,11 +355,16 @@
 TEST_F(GlobalsTest, AnUnusableStoreGivesDefaultsAndStopsNothing) {
   // /proc/version is a file, so neither a folder nor a database can be created below it.
   platform::SetRegistryPathForTest("/proc/version/registry.sqlite3");
-  // Differs from the default 17, which shows that the read replaces old values even when the store
-  // cannot be opened.
-  Globals.DispFontSize = 30;
+  // HiRes gets its default from the screen.
+  InitScreenMetrics();
+  // 30 is no setting's default, which shows that the read replaces every old number even when the
+  // store cannot be opened.
+  for (const auto& [name, field] : kNumberFields) {
+    SetNumber(field, 30);
+  }
   EXPECT_EQ(ReadGlobals(), 1);
   EXPECT_EQ(Globals.DispFontSize, 17);
+  ExpectDefaultNumbers();
   EXPECT_EQ(Globals.RefreshFlag, int32_t(RegNoDefault));
   // Writing reports 1 as well, so a caller cannot tell from the result that nothing was stored.
   EXPECT_EQ(WriteGlobals(1), 1);
